The sprite tests build their reels twice. The script test fills its own eight-frame reel with the same recording actions and labels that the fixture's helper already sets up, and both fixtures declare their own log and tree. Around that, looking up and showing the sprite, stepping it and then reading its frame, and triggering a slot without a sender are spelled out again and again. Have the tests share one setup and express these steps briefly, so that a change to the recording reel is made in one place. Every existing check must stay with the same expected values.

The fixture SpriteTest has a define function that makes a sprite definition, puts one RecordFrameAction into each frame and labels the frames f0, f1 and so on. The script test MembersThroughTheScriptMachine does the same by hand for eight frames. Its loop has the same body: make a gui::Frame, push a recording action with &log and i, push the frame into definition.reel.frames, and set the label. If the way a recording frame is built ever changes, both loops have to change, and nothing makes the second one follow.

The cause is the base class. SpriteTest derives from ::testing::Test, while SpriteScriptTest needs widget_tree::WidgetScriptTest for run and error_of, so it cannot reach define or make. It therefore declares its own log and tree and starts from zero. The order of those two members matters, because the actions hold a borrowed pointer to the log and the tree's definitions hold the actions. The comment that explains this stands only in the first fixture, so the second depends on a rule that it does not state.

I want one class that holds the log, the tree, define and make, and that can sit on either base. A class template SpriteFixture with its base as the parameter does this. SpriteTest becomes SpriteFixture<::testing::Test> and SpriteScriptTest becomes SpriteFixture<widget_tree::WidgetScriptTest>, both as small named classes. The suite names stay as they are, and so do the names of the tests.

The alternative is a plain class with the shared members, inherited as a second base next to the gtest one. That would also work in principle, but a name such as tree or log would become ambiguous if WidgetScriptTest had a member of the same name. With the template the shared members live in a class derived from the base, so they hide such a name just as the present members of SpriteScriptTest do. Destruction order is also kept: the tree goes first, then the log, then the base.

A free function that only fills a reel would remove the duplicated loop, but it would leave the two copies of log and tree and the repeated lookup followed by show. Those belong to the same setup, so I prefer to move the whole of it.

The define function takes a name today, but each call passes "s", and make looks up "s" as a literal. The parameter suggests a freedom that make does not support, so define takes just the number of frames. It still returns the definition, because the test that destroys the sprite in the middle of a step adds a further frame before the first lookup.

That test also builds a gui::Frame by hand, with two actions in it. A small variadic append_frame takes the reel and any number of owned actions and pushes them in argument order. In the destroy test the order matters: DestroyScopeAction has to come before the recorder with number 99, and the fold over the comma operator guarantees left to right. The same function serves define with a single action, so frames made in C++ are assembled in one place.

The destroy test cannot use make, because its second frame has to be present before the lookup. I therefore split make: make_shown does the lookup and the show, and make calls define and then make_shown. Both may return null, and the tests keep their own ASSERT_NE. A fatal gtest assertion needs a function that returns void, so it cannot move into a helper that returns the sprite, and dereferencing before that assertion would turn a clean failure into a crash.

The other repetition is the pair of advance and a check of script_frame. I add frame_after, which steps the sprite and returns the frame it then stands on. Take the hidden sprite in the first test: it stands on frame 2, the present lines call advance(3) and then compare script_frame() with 2. Under the new lines frame_after(*sprite, 3) makes the same call and returns 2, which is compared with the same 2. After show, frame_after(*sprite, 1) gives 3, as the two separate lines do now.

Because frame_after has a side effect inside an assertion macro, I have to be sure that it runs once. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, also when they fail, so the step is not repeated. Where a test looks at the log after a step rather than at the frame, as after advance(2), I leave the plain advance, since the returned frame would be thrown away.

The slot test repeats trigger_slot(idstring(...), nullptr) five times. A helper call_slot takes the slot name, passes a null sender and returns the answer. The expectations stay as they are: play, pause and rewind must answer true and stop must answer false. For hide the answer is still not checked, since the present line ignores it too. The base behaviour handles hide and answers false for it, so the visible effect is the useful thing to test.

One detail does change in the script test. Its definition is "<sprite/>" today, and through the shared define it becomes "<sprite size='2 3'/>". The size goes to the sprite's container, while the frame number comes from the player, so no expected frame depends on it. I accept this difference rather than add a parameter for the XML that would serve no check.

For the script test the reel comes out the same. With make(8), define runs i from 0 to 7, so there are eight frames and the labels f0 to f7, as in the loop it replaces. Each row still begins with goto_frame(3), pause and one step, and the fatal check on frame 3 stays fatal. For play_back_to_frame(1) the sprite still goes 3, 2, 1 and stands on 1. A row with steps equal to 0 still calls advance(0), which moves nothing.

No new cases are needed, since this is about the shape of the tests and not about what they cover. What has to be pinned down is that no assertion is lost: each comparison keeps its expected value and its message. The skip check in the script test also stays ahead of any work on the tree. The includes can stay too, because the helpers use only types that the present lines already use.

@@ -52,30 +52,59 @@
     std::unique_ptr<gui::FrameAction> clone() const override { return std::make_unique<DestroyScopeAction>(); }
 };
 
-// A sprite definition "s" of `frames` recording frames, labelled "f<n>".
-class SpriteTest : public ::testing::Test
+// Appends one frame that holds the given actions in the order of the arguments.
+template <typename... Actions>
+void append_frame(gui::Reel& reel, std::unique_ptr<Actions>... actions)
+{
+    auto frame = std::make_unique<gui::Frame>();
+    (frame->actions.push_back(std::move(actions)), ...);
+    reel.frames.push_back(std::move(frame));
+}
+
+// Advances the sprite and returns the frame it stands on afterwards.
+int frame_after(gui::Sprite& sprite, int steps)
+{
+    sprite.advance(steps);
+    return sprite.script_frame();
+}
+
+// Triggers a slot without a sender and returns the sprite's answer.
+bool call_slot(gui::Sprite& sprite, const char* slot)
+{
+    return sprite.trigger_slot(idstring(slot), nullptr);
+}
+
+// What the tests of a recording sprite share, whichever gtest fixture they need as Base: the
+// sprite definition "s", the log its frames write to and the tree it lives in.
+template <typename Base>
+class SpriteFixture : public Base
 {
   protected:
-    // Returns the definition so that a test can add more frames before the first lookup makes the
-    // sprite from it.
-    gui::SpriteDefinition& define(const std::string& name, int frames)
+    // Defines "s" with `frames` recording frames, labelled "f<n>". Returns the definition so that
+    // a test can add more frames before the first lookup makes the sprite from it.
+    gui::SpriteDefinition& define(int frames)
     {
-        auto& definition = tree.define<gui::SpriteDefinition>(name, "<sprite size='2 3'/>");
+        auto& definition = tree.define<gui::SpriteDefinition>("s", "<sprite size='2 3'/>");
         for (int i = 0; i < frames; ++i) {
-            auto frame = std::make_unique<gui::Frame>();
-            frame->actions.push_back(std::make_unique<RecordFrameAction>(&log, i));
-            definition.reel.frames.push_back(std::move(frame));
+            append_frame(definition.reel, std::make_unique<RecordFrameAction>(&log, i));
             // Labels map to frame indices counted from zero, so f0 is the first frame.
             definition.reel.labels[idstring("f" + std::to_string(i))] = i;
         }
         return definition;
     }
 
-    // The lookup creates the sprite, which runs frame 0, so the log already holds 0 when this
-    // returns. The result may be null, and callers assert on it.
+    // Defines "s" and makes its sprite, for tests that need recording frames only.
     gui::Sprite* make(int frames)
     {
-        define("s", frames);
+        define(frames);
+        return make_shown();
+    }
+
+    // The lookup creates the sprite from "s", which runs frame 0 if the reel has one, so a
+    // recording frame 0 is already in the log when this returns. The result may be null, and
+    // callers assert on it.
+    gui::Sprite* make_shown()
+    {
         gui::Sprite* sprite = tree.get<gui::Sprite>("s");
         if (sprite != nullptr) {
             sprite->show();
@@ -89,6 +118,10 @@
     widget_tree::WidgetTree tree;
 };
 
+class SpriteTest : public SpriteFixture<::testing::Test>
+{
+};
+
 TEST_F(SpriteTest, StartsAtFrameZeroAndStepsWhileVisible)
 {
     gui::Sprite* sprite = make(6);
@@ -101,18 +134,15 @@
 
     sprite->advance(2);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
-    sprite->advance(0);
-    EXPECT_EQ(sprite->script_frame(), 2);
+    EXPECT_EQ(frame_after(*sprite, 0), 2);
 
     // Hidden: the timeline stands still and resumes where it stood.
     sprite->hide();
     // Steps taken while hidden are lost, not saved up: after show, one step leads from 2 to 3 and
     // not to 6.
-    sprite->advance(3);
-    EXPECT_EQ(sprite->script_frame(), 2);
+    EXPECT_EQ(frame_after(*sprite, 3), 2);
     sprite->show();
-    sprite->advance(1);
-    EXPECT_EQ(sprite->script_frame(), 3);
+    EXPECT_EQ(frame_after(*sprite, 1), 3);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -122,10 +152,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->script_frame(), 0);
     EXPECT_TRUE(sprite->player().playing());
-    sprite->advance(4);
     // Without frames there is no reel length to hold the counter back, so it simply counts the
     // four steps.
-    EXPECT_EQ(sprite->script_frame(), 4);
+    EXPECT_EQ(frame_after(*sprite, 4), 4);
     EXPECT_TRUE(log.empty());
 }
 
@@ -138,17 +167,16 @@
     EXPECT_TRUE(sprite->player().backwards());
     // The sprite's own slots answer true, whereas a name it does not know, such as stop below,
     // answers false.
-    EXPECT_TRUE(sprite->trigger_slot(idstring("play"), nullptr));
+    EXPECT_TRUE(call_slot(*sprite, "play"));
     EXPECT_FALSE(sprite->player().backwards()) << "the slot plays forwards";
-    EXPECT_TRUE(sprite->trigger_slot(idstring("pause"), nullptr));
+    EXPECT_TRUE(call_slot(*sprite, "pause"));
     EXPECT_FALSE(sprite->player().playing());
-    EXPECT_TRUE(sprite->trigger_slot(idstring("rewind"), nullptr));
-    sprite->advance(1);
+    EXPECT_TRUE(call_slot(*sprite, "rewind"));
     // The sprite was paused on frame 3, and the step after rewind ends on 0, not on 1.
-    EXPECT_EQ(sprite->script_frame(), 0);
-    EXPECT_FALSE(sprite->trigger_slot(idstring("stop"), nullptr));
+    EXPECT_EQ(frame_after(*sprite, 1), 0);
+    EXPECT_FALSE(call_slot(*sprite, "stop"));
     // The built-in "hide" of every object.
-    sprite->trigger_slot(idstring("hide"), nullptr);
+    call_slot(*sprite, "hide");
     EXPECT_FALSE(sprite->is_visible());
 }
 
@@ -173,14 +201,10 @@
 
 TEST_F(SpriteTest, FrameThatDestroysTheSpriteEndsTheStep)
 {
-    auto& definition = define("s", 1);
-    auto frame = std::make_unique<gui::Frame>();
-    frame->actions.push_back(std::make_unique<DestroyScopeAction>());
-    frame->actions.push_back(std::make_unique<RecordFrameAction>(&log, 99));
-    definition.reel.frames.push_back(std::move(frame));
-    gui::Sprite* sprite = tree.get<gui::Sprite>("s");
-    ASSERT_NE(sprite, nullptr);
-    sprite->show();
+    append_frame(define(1).reel, std::make_unique<DestroyScopeAction>(),
+                 std::make_unique<RecordFrameAction>(&log, 99));
+    gui::Sprite* sprite = make_shown();
+    ASSERT_NE(sprite, nullptr);
     const gui::WeakRef<gui::Object> weak(sprite);
     // Frame 1 destroys the sprite on the first of the three steps, so the remaining ones must not
     // touch it. From here on the test uses only the weak reference.
@@ -215,11 +239,8 @@
     EXPECT_FLOAT_EQ(sprite->container().content_object().local_position().x, -1.5f);
 }
 
-class SpriteScriptTest : public widget_tree::WidgetScriptTest
-{
-  protected:
-    std::vector<int> log;
-    widget_tree::WidgetTree tree;
+class SpriteScriptTest : public SpriteFixture<widget_tree::WidgetScriptTest>
+{
 };
 
 // One row of the table: the body is run with the sprite as o, then the sprite is advanced. When
@@ -255,32 +276,22 @@
     if (IsSkipped()) {
         return;
     }
-    auto& definition = tree.define<gui::SpriteDefinition>("s", "<sprite/>");
-    for (int i = 0; i < 8; ++i) {
-        auto frame = std::make_unique<gui::Frame>();
-        frame->actions.push_back(std::make_unique<RecordFrameAction>(&log, i));
-        definition.reel.frames.push_back(std::move(frame));
-        definition.reel.labels[idstring("f" + std::to_string(i))] = i;
-    }
-    gui::Sprite* sprite = tree.get<gui::Sprite>("s");
-    ASSERT_NE(sprite, nullptr);
-    sprite->show();
+    gui::Sprite* sprite = make(8);
+    ASSERT_NE(sprite, nullptr);
     const tvx::script::ScriptValue value = sprite->script_value();
     for (const SpriteScriptCase& c : sprite_script_cases) {
         // Brings the sprite back to frame 3 and pauses it, whatever direction or target frame the
         // previous body left behind.
         sprite->player().goto_frame(3);
         sprite->player().pause();
-        sprite->advance(1);
         // Fatal, because each expected frame is counted from 3: play_back_to_frame(1) goes 3, 2, 1
         // and then stands still for the two spare steps, while play_to_frame(5.5) stops on 5.
-        ASSERT_EQ(sprite->script_frame(), 3) << c.name;
+        ASSERT_EQ(frame_after(*sprite, 1), 3) << c.name;
         const tvx::script::ScriptValue answer = run(c.body, value);
         if (c.steps == 0) {
             EXPECT_EQ(answer.to_number(), static_cast<float>(c.frame)) << c.name;
         }
-        sprite->advance(c.steps);
-        EXPECT_EQ(sprite->script_frame(), c.frame) << c.name;
+        EXPECT_EQ(frame_after(*sprite, c.steps), c.frame) << c.name;
     }
     for (const char* body : {"o.goto_frame();", "o.play_to_frame();", "o.play_back_to_frame();"}) {
         // The spelling of the text is that of the script error itself and has to match it exactly.
